HTTPClient ignores a response header field whose colon has no space after it, such as "Content-Length:5", although HTTP makes that space optional. Recognise such fields, taking the name up to the first colon, so that owners and the transfer see what the server sent.

The branch of the header parser that handles field lines searches for the two characters ": " and stores the field only when it finds them. For "Content-Length:5" the search returns npos, so the field is dropped silently. GetField then reports it as absent, and GetPercentDone stays at -1 because the body length is unknown. The code that starts the body probably reads Content-Length and Transfer-Encoding through the same map, so a field lost here also affects how the body is handled.

The separator is really the colon, and the blank after it is optional. I therefore want a small static function beside the other text helpers that splits a line at its first colon and drops one space or tab if it follows. Searching for ": " first and falling back to ":" would be less sound, because a line such as "X-Note:a: b" would still be cut in the wrong place. Running the value through trimmed is tempting, but it would also change values that owners receive today, so I leave any further blanks in the value.

With the present lines "Content-Length:5" stores nothing; with the new ones it stores the name "Content-Length" and the value "5". "X-Note:a: b" is stored today under the name "X-Note:a" with the value "b", and it becomes "X-Note" with "a: b". A line like "X-Pad:  a", with two spaces, gives " a" both before and after.

A line that ends at its colon becomes a field with an empty value, just as a line ending in ": " does already. A line without any colon is still skipped. Since emplace keeps the first value of a name, a field without the space now wins over a later one with the same spelling. Tests should pin down a field without the space, one with a tab, a value that contains ": ", and an empty value. A transfer that completes on "Content-Length:5" while the connection stays open is also worth a case.

@@ -25,6 +25,18 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Splits a header line at its first colon; false when it has none. The blank after the colon is
+// optional: one is dropped when it is there, and the rest of the line is the value as received.
+static bool split_field(const std::string& line, std::string* name, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  size_t at = colon + 1;
+  if (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+  *name = line.substr(0, colon);
+  *value = line.substr(at);
+  return true;
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; 0 when there
@@ -254,8 +266,9 @@
       mResponseNum = static_cast<int32_t>(std::clamp<int64_t>(decimal_value(code), -1, 999));
       mResponseName = line.size() > 13 ? line.substr(13) : std::string();
     } else {
-      size_t sep = line.find(": ");
-      if (sep != std::string::npos) mFields.emplace(line.substr(0, sep), line.substr(sep + 2));
+      std::string name, value;
+      // The first value of a name is the one kept.
+      if (split_field(line, &name, &value)) mFields.emplace(name, value);
     }
   }
   TakeBody();
